The concurrency test lists the shared script only as one whole text. Listing a range of lines through a line index shared by several threads is never exercised, so races there would go unnoticed. Have the threads do this too, checking the result against the known listing.

Each round lists the shared script with `ListingPrinter::render` and compares the text with `shared_.listing`, which is computed before the threads start. That covers the whole listing made in one call. `ListingPrinter::streamLines` takes another route: it starts from a point of a `ListingIndex` and hands pieces to a sink. One index is a natural thing for several threads to share, because it describes one script's code and is costly to build compared with reading it.

I put the index into `Shared`, declared right after `script` because it is built from that member. Building a fresh index in every round would also reach `streamLines`, but then no two threads would ever read the same index, and that shared reading is what I want ThreadSanitizer to watch. The sink and the string it fills stay local to the round, so the test adds no race of its own.

For the expected value I avoid splitting the listing into lines in the test. Each round picks a cut line and streams the lines before it and then the lines from it onward into one string, which must equal `shared_.listing`. Equality alone would miss a cut in the wrong place if both ranges moved together, so I also compare the `lines` count of each result with the number requested. The cut is `index_ + rounds_` modulo `lineCount + 1`, so threads in the same round usually ask for different ranges. The extra one permits a cut at the very end, where the second range is empty, and avoids a division by zero for an empty index.

For example, thread 0 in round 0 gets cut 0: the first range hands over nothing and the second hands over the whole listing. Thread 1 in round 0 gets cut 1 if the listing has at least one line, so the first range is a single line and the second is the rest. Today both threads only call `render` on the shared script at this point. A failure goes through `check` with a message of its own, so it can be told apart from a failure of the whole listing.

@@ -9,13 +9,16 @@
 #include <quorlc/header_report.h>
 #include <quorlc/id_text.h>
 #include <quorlc/known_script_ids.h>
+#include <quorlc/listing_index.h>
 #include <quorlc/listing_printer.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,7 @@
 // What every thread checks its results against, computed before they start.
 struct Shared {
   CompiledScript script{std::string(QUORLC_SOURCE_DIR) + "/samples/tank.qcs"};
+  ListingIndex index{script};  // read by every thread at once
   std::string report;
   std::string listing;
   std::string idText;
@@ -110,6 +114,20 @@
     printHeaderReport(shared_.script, report);
     check(report.str() == shared_.report, "report of the shared script");
     check(ListingPrinter::render(shared_.script) == shared_.listing, "listing of the shared script");
+
+    // The same listing in two ranges, cut at a line that moves with the round.
+    const std::uint64_t lineCount = shared_.index.lineCount();
+    const std::uint64_t cut = static_cast<std::uint64_t>(index_ + rounds_) % (lineCount + 1);
+    std::string lines;
+    const ListingPrinter::Sink sink = [&lines](std::string_view piece) {
+      lines += piece;
+      return true;
+    };
+    const auto head = ListingPrinter::streamLines(shared_.script, shared_.index, 0, cut, sink);
+    const auto tail = ListingPrinter::streamLines(shared_.script, shared_.index, cut, lineCount - cut, sink);
+    check(head && tail && head.lines == cut && tail.lines == lineCount - cut && lines == shared_.listing,
+          "line ranges of the shared script");
+
     check(scriptIdText(shared_.script) == shared_.idText, "identity of the shared script");
 
     const std::string own = "own " + std::to_string(index_);
